A socket opened in non-blocking mode cannot reliably carry our messages today. When the send buffer fills up, or the rest of a message has not arrived yet, the send or receive reports failure in the middle of the message, and the stream can no longer be used. Whole messages should go through on such a socket as they do on a blocking one, waiting when necessary and respecting any send or receive timeout set on the socket. Receiving on an idle non-blocking socket should therefore wait instead of failing at once. Blocking sockets must behave as before.

`writeAll` and `readAll` promise to move exactly `size` bytes or return false. Both loop over short transfers, and the one error they retry is `EINTR`. Any other negative result falls through to `if (n <= 0) return false`. On a blocking socket that is right, because the kernel does the waiting inside `send` or `recv`.

On a non-blocking socket the same loop breaks its promise. There `EAGAIN` means that the buffer is full or empty at this moment, which is a normal state and not a fault. The loops treat it like a dead peer. `connectToServer` accepts flags that are ORed into the socket type, and its own comment names `SOCK_NONBLOCK`, so these helpers can hand out a socket that their own transfer functions do not handle properly.

The damage is worse than a plain refusal. Take a frame of 300024 bytes, which is a 24-byte header and 300000 bytes of payload, and suppose the first `send` accepts 200000 bytes. The second call returns -1 with `EAGAIN`, and `writeAll` returns false with 100024 bytes unsent. The peer has a header announcing bytes that never follow, and the caller cannot tell how far the transfer got. With the new behaviour, the loop waits until the socket is writable and then sends the remaining 100024 bytes, in as many calls as that takes.

Receiving has the same problem. If 10 of the 24 header bytes have arrived, the first `recv` returns 10 and the next returns -1 with `EAGAIN`. `readAll` then returns false although those 10 bytes are already consumed, so a later attempt would start in the middle of a header. In the new version it waits and asks for the missing 14 bytes. A return of 0 still means that the peer has closed, and it still counts as failure.

The smallest idea would be to `continue` on `EAGAIN` as the loops do for `EINTR`, but that burns a CPU core while the peer is slow. Clearing `O_NONBLOCK` for the duration of a message is no better, since the flag belongs to the open file description and would change under anyone else using it. Waiting with `poll` for the one direction that is needed avoids both problems and leaves the socket's mode alone.

`EAGAIN` has a second meaning that I must not break. On a blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set, it says that the timeout has expired. If I waited there too, a caller relying on the timeout would wait again instead of getting its failure. So `shouldRetry` reads the mode with `fcntl(fd, F_GETFL)` and waits only when `O_NONBLOCK` is set. For a blocking socket the result remains false on `EAGAIN`, true on `EINTR` and false on other errors, exactly what the loops do now.

The kernel does not apply those two timeouts to non-blocking calls, so an unlimited `poll` would silently ignore a limit that the owner of the socket has set. I therefore read the option for the direction in question and pass it to `poll`. With no timeout set, the wait is unlimited, as it is in blocking mode. The limit applies to each wait and not to the whole message, which also matches the blocking case, where each `recv` gets the full timeout again. A caller who needs a bound can set the standard socket option, and no signature has to change.

The conversion to milliseconds needs care at both ends. A limit of 1500 microseconds becomes 2 milliseconds, because I round up. Rounding down would turn 500 microseconds into 0, and `poll` would then return immediately. At the other end, a `tv_sec` of `INT_MAX / 1000` or more becomes `INT_MAX`, so the multiplication by 1000 cannot overflow the `int` that `poll` takes.

I do not interpret `revents`. When `poll` reports anything, including a hang-up or an error, the loop repeats the `send` or `recv`, and that call gives the real answer: data, 0 for a closed stream, or an error. This keeps one place that decides about failure. If a signal interrupts `poll`, `waitUntilReady` also returns true. The repeated call then either makes progress or brings us back to a fresh wait. When the timeout expires, `poll` returns 0 and the transfer fails.

One difference is visible to callers. Receiving from a non-blocking socket with nothing queued fails immediately today, and it will wait for data instead. That is what a function for whole messages should do, and a caller who wants to know whether something is there can poll first. `DeviceFile`-style clients in `device_file.cpp` connect with flags 0, so nothing changes for them. The server watch in `server_watch.cpp` does pass `SOCK_NONBLOCK`, but it probably only watches for the end of the connection. It still has to be checked that it does not count on an immediate false from the message helpers.

`errno` also matters, because the decision is made after the failed call. `shouldRetry` therefore has to run directly after `send` or `recv`, before anything can overwrite the value, and its comment says so. I compare with `EAGAIN` alone, since on Linux `EWOULDBLOCK` is the same number, and testing both would only invite a compiler warning. The comment at the `send` loop that says only interrupted calls are retried would become false, so it needs new wording.

A test should use a non-blocking `socketpair`. One case sends a payload larger than the send buffer while a second thread reads slowly, and compares the bytes. Another case writes part of a header, pauses and writes the rest, and expects `receiveMessage` to succeed. A third sets a short `SO_RCVTIMEO` on an idle socket and expects false after a bounded wait, once in non-blocking mode and once in blocking mode. Closing the peer during a wait should also give false.

@@ -1,18 +1,67 @@
 // Socket helpers of the device namespace: paths, whole-message reads and writes, the peer check.
+// The reads and writes take blocking and non-blocking sockets alike.
 #include "platform/device/socket_link.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/base/state_root.h"
 #include "platform/device/nt_status.h"
 
 namespace quenbar::device::link {
+
+namespace {
+
+// The direction a transfer waits for.
+enum class Transfer { Send, Receive };
+
+// The time limit set on the socket for this direction (SO_SNDTIMEO or SO_RCVTIMEO), in the
+// milliseconds that poll takes, or -1 (no limit for poll) when none is set. The kernel applies
+// these options to blocking calls only, so a wait on a non-blocking socket has to ask for them.
+int waitLimitMs(int fd, Transfer transfer) {
+  timeval limit{};
+  socklen_t len = sizeof limit;
+  int option = transfer == Transfer::Send ? SO_SNDTIMEO : SO_RCVTIMEO;
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &len) != 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  if (limit.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  // Rounded up, so that a limit below one millisecond does not become a wait of 0.
+  return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// False when the time limit ran out or poll failed. A hang-up or socket error counts as ready: the
+// next send or recv reports it. So does an interrupted wait: the next call leads back here if the
+// socket is still not ready.
+bool waitUntilReady(int fd, Transfer transfer) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = transfer == Transfer::Send ? POLLOUT : POLLIN;
+  int n = ::poll(&p, 1, waitLimitMs(fd, transfer));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Whether a send or recv that has just returned -1 is to be made again. Call it directly after the
+// failed call, while errno is still that call's.
+bool shouldRetry(int fd, Transfer transfer) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // On a blocking socket EAGAIN means that the socket's time limit ran out, which is a failure.
+  // Only on a non-blocking one does it mean "not yet".
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  return waitUntilReady(fd, transfer);
+}
+
+} // namespace
 
 // Gives <runtime>/devices/<name>.sock, or an empty path when there is no runtime folder or the
 // devices folder cannot be had.
@@ -37,8 +86,9 @@
     // MSG_NOSIGNAL makes a peer that has closed return an error here instead of raising SIGPIPE,
     // which would end the process.
     ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // Only an interrupted call is retried. Short sends loop until every byte has gone.
+    if (n < 0 && shouldRetry(fd, Transfer::Send)) continue;
+    // An interrupted call is retried, and so is one that found the buffer of a non-blocking socket
+    // full, once there is room. Short sends loop until every byte has gone.
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -50,7 +100,9 @@
   auto p = static_cast<std::uint8_t*>(data);
   while (size > 0) {
     ssize_t n = ::recv(fd, p, size, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // A non-blocking socket with nothing to read yet is waited for, so that a message arriving in
+    // pieces is not given up halfway.
+    if (n < 0 && shouldRetry(fd, Transfer::Receive)) continue;
     // A return of 0 is the peer closing before `size` bytes came, so a cut-off message counts as
     // failure.
     if (n <= 0) return false;
@@ -101,7 +153,8 @@
   }
   std::strcpy(addr.sun_path, path.c_str());
   // The caller's flags are ORed into the type, so SOCK_NONBLOCK makes the socket non-blocking from
-  // the start.
+  // the start. Whole messages still pass over such a socket: writeAll and readAll wait where a
+  // blocking call would.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   if (fd < 0) {
     *win32Error = kErrorNoSystemResources;
